The translation tests leave several documented rules unchecked, so a regression there could pass unnoticed. Cover these cases: placeholder names with capitals, digits and underscores or with characters that are not allowed; null, array, empty and quoted values; the fallback of error messages; LC_ALL before LC_MESSAGES before LANG, and all three before the system locale; locale names with nothing before the separator; stray braces around a dictionary call; and a loaded dictionary for every built-in language. A failing language-choice case should also say which environment and system locale it used, because today the failure output does not.

The headers of the translation code state their rules quite precisely, and the tests follow only part of them. The expectations that I want to add all come from those stated rules or from texts that the tests already expect. The program itself does not change, and no existing check is dropped or loosened.

In the placeholder test, the params hold a string, a number, a boolean, an object and the key "a b", which exists so that "{a b}" is rejected for its form. The header allows ASCII letters, digits and "_" in a name, yet every usable name in the params is a single lower-case letter. An implementation that accepted only lower-case letters would still get all of those names right. The forbidden side is thin as well, because a space is the only bad character whose key really exists. I therefore add "N_2" as a good name, and "a-b" and "ż" as bad names that do have values. The comment about "a b" then has to speak of all three keys.

The values need the same care. Strings go in by their characters and everything else as compact JSON, but "a" and "no" contain nothing that JSON would escape. A string with quotes around it separates the two rules: "{q}" has to give the three characters "a" with its plain quotes, without backslashes. An empty string must give nothing, so "[{e}]" becomes "[]". A lookup that treated an empty value as a missing name would leave "[{e}]" standing. For null and an array, "{z}{l}" gives "null[1,2]".

For the lookups, an unknown language and a missing key are checked through translate_in, but not through error_message at that point. The header defines error_message as translate_in of "err." plus the code, so it should fall back in the same way. With language "xx", code "too_many_attempts" and s = 5, I expect "Too many attempts. Try again in 5 s.", and "some_code" comes back as "err.some_code". I also pass apply.ok only the parameter n with the value 5, which must give the Polish sentence with 5 filled in and "{x}" left as it is. That ties the handling of missing names to a real template and not just to a literal one.

The language choice is where an ordering mistake would hurt most. The documented order puts LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG, and the first usable value decides alone. The last rows of the table set at most one variable, so they cannot tell one order from another. I add a row with LC_ALL=pl_PL while LC_MESSAGES and LANG are both en_US, which must give "pl". A second row sets LC_MESSAGES=pl_PL against LANG=en_US and the system locale "en-US", and it must also give "pl". If LANG were read first, that second row would give "en".

Three more rows concern where the search stops. With LC_ALL=de_DE, the answer is "en" even though both LC_MESSAGES and the system locale are Polish, because an unmatched but usable value ends the search. With LANG=en_GB.UTF-8 and the system locale "pl-PL", the answer is "en" as well. When LC_ALL is "C", LC_MESSAGES is "POSIX" and LANG is empty, none of them is usable, so "pl-PL" decides and the answer is "pl". A final row gives the system locale "de-DE" with no variables and expects "en". I do not add a value such as "C.UTF-8", because the header does not settle clearly whether it counts as "C".

More rows make an existing awkwardness worse. The check in the loop has no message, so a failure prints the expected and the actual language with the same line number for every row. I build a label from c.system and c.env and stream it into the check. For the LANG=en_GB.UTF-8 row, a failure then also prints "system=pl-PL LANG=[en_GB.UTF-8]". The brackets make an empty value recognisable. SCOPED_TRACE would do this too, but streaming the input after the check is simpler for a single expectation.

For match_language, I add a name that needs trimming, cutting and lowercasing at once, an empty name, and "_pl". The last one matters because the cut happens at the first separator, so nothing is left to match and the result must be empty rather than "pl".

The dictionary parser takes the text from the first "{" after the call to the last "}" of the whole file. A brace in a comment before the call is therefore harmless, while one after the call makes the JSON malformed. I pin down both, together with a text that has no call and an empty text. The accepted sample has a nested object and a "}" inside a string. I compare it through json_text, so that the order of "b" before "a" is checked too.

Finally, a short test walks language_table and requires that each code matches itself and has a non-empty object as its dictionary. This matters because a malformed built-in file silently becomes an empty object, and the lookups would then fall back without any error. I compare no texts there, since that would tie the test to wording. The same test expects an empty object for "xx", and the comment at the top gains a sentence, because this test works on built-in data instead of literal inputs.

@@ -2,7 +2,8 @@
  * Checks four parts of the translation code with literal inputs: filling placeholders, looking up
  * messages, choosing the language and parsing dictionaries. The parts are called separately and
  * share no state; the language choice gets its environment through a reader function, so the
- * variables of the process running the tests are left alone.
+ * variables of the process running the tests are left alone. One more test walks the built-in
+ * languages and checks that each of them is matched by its own code and has a dictionary.
  */
 #include "i18n/translate.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 TEST(Placeholders, FillOnlyWellFormedKnownNames) {
-  // The key "a b" exists on purpose: "{a b}" stays as it is because of its form, not because the
-  // name is missing.
-  Json params = {{"x", "a"}, {"n", 3}, {"b", true}, {"o", Json::object({{"k", 1}})}, {"a b", "no"}};
+  // The keys "a b", "a-b" and "ż" exist on purpose: their placeholders stay as they are because of
+  // their form, not because the names are missing.
+  Json params = {{"x", "a"}, {"n", 3}, {"b", true}, {"o", Json::object({{"k", 1}})}, {"a b", "no"},
+                 {"a-b", "no"}, {"ż", "no"}, {"N_2", "c"}, {"e", ""}, {"q", "\"a\""},
+                 {"z", nullptr}, {"l", Json::array({1, 2})}};
   const std::pair<const char*, const char*> cases[] = {
       {"{x}-{n}-{b}", "a-3-true"},
       {"{{x}}", "{a}"},
@@ -29,6 +32,12 @@
       {"{x", "{x"},
       {"{o}", "{\"k\":1}"},
       {"ż{x}ż", "żaż"},
+      {"{x}{x}", "aa"},
+      {"{N_2}{n_2}", "c{n_2}"},
+      {"{a-b}{ż}", "{a-b}{ż}"},
+      {"[{e}]", "[]"},
+      {"{q}", "\"a\""},
+      {"{z}{l}", "null[1,2]"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(fill_placeholders(in, params), out) << in;
 }
@@ -43,6 +52,11 @@
   EXPECT_EQ(translate_in("xx", "err.bad_port"), "Invalid port.");
   EXPECT_EQ(translate_in("en", "err.some_code"), "err.some_code");
   EXPECT_EQ(translate_in("en", "lbl"), "lbl");
+  // Error messages fall back in the same way.
+  EXPECT_EQ(error_message("xx", "too_many_attempts", {{"s", 5}}), "Too many attempts. Try again in 5 s.");
+  EXPECT_EQ(error_message("xx", "some_code"), "err.some_code");
+  // A parameter that is not given leaves its placeholder in the text.
+  EXPECT_EQ(translate_in("pl", "apply.ok", {{"n", 5}}), "Zapisano 5 zmiany na „{x}”.");
 }
 
 TEST(Language, ChoiceFromEnvironment) {
@@ -66,6 +80,13 @@
       {{{"LANG", "c"}}, "pl", "en"},
       {{}, std::nullopt, "en"},
       {{}, "Polish", "en"},
+      {{}, "de-DE", "en"},
+      // LC_ALL goes before LC_MESSAGES, LC_MESSAGES before LANG, and all of them before the system.
+      {{{"LC_ALL", "pl_PL"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}}, std::nullopt, "pl"},
+      {{{"LC_MESSAGES", "pl_PL"}, {"LANG", "en_US"}}, "en-US", "pl"},
+      {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "pl_PL"}}, "pl-PL", "en"},
+      {{{"LANG", "en_GB.UTF-8"}}, "pl-PL", "en"},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", ""}}, "pl-PL", "pl"},
   };
   for (const auto& c : cases) {
     EnvReader env = [&c](const char* name) -> std::optional<std::string> {
@@ -73,10 +94,16 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(choose_language(env, c.system), c.lang);
+    std::string label = "system=" + c.system.value_or("(none)");
+    for (const auto& [name, value] : c.env) label += " " + name + "=[" + value + "]";
+    EXPECT_EQ(choose_language(env, c.system), c.lang) << label;
   }
   EXPECT_EQ(match_language(" "), std::nullopt);
   EXPECT_EQ(match_language("en_GB"), "en");
+  EXPECT_EQ(match_language(" Pl.UTF-8@euro "), "pl");
+  EXPECT_EQ(match_language(""), std::nullopt);
+  // The cut is at the first separator, so nothing is left to match here.
+  EXPECT_EQ(match_language("_pl"), std::nullopt);
 }
 
 TEST(Dictionaries, ParseOnlyTheRegisteredObject) {
@@ -86,6 +113,27 @@
   EXPECT_FALSE(parse_dictionary("I18N.register('en', [1]);"));
   EXPECT_FALSE(parse_dictionary("I18N.register('en', {\"a\": 1,});"));
   EXPECT_FALSE(parse_dictionary("} I18N.register('en', {"));
+  EXPECT_FALSE(parse_dictionary("{\"a\": 1}"));
+  EXPECT_FALSE(parse_dictionary(""));
+  // The object reaches to the last "}" of the text: a brace after the call spoils it, while braces
+  // before the call or inside a string do no harm.
+  EXPECT_FALSE(parse_dictionary("I18N.register('en', {\"a\": 1}); }"));
+  std::optional<Json> nested =
+      parse_dictionary("/* {x} */\nI18N.register('pl', {\"b\": {\"other\": \"{n}\"}, \"a\": \"}\"});\n");
+  ASSERT_TRUE(nested);
+  // Compared as text, so that the order of the members counts.
+  EXPECT_EQ(json_text(*nested), "{\"b\":{\"other\":\"{n}\"},\"a\":\"}\"}");
+}
+
+TEST(Dictionaries, LoadedForEveryBuiltInLanguage) {
+  // A malformed built-in file gives an empty object and no error, so it would only show up here.
+  ASSERT_FALSE(language_table().empty());
+  for (const auto& row : language_table()) {
+    EXPECT_EQ(match_language(row.code), row.code);
+    EXPECT_TRUE(dictionary(row.code).is_object()) << row.code;
+    EXPECT_FALSE(dictionary(row.code).empty()) << row.code;
+  }
+  EXPECT_EQ(dictionary("xx"), Json::object());
 }
 
 }  // namespace
